The drawing file states its size only as a bounding box rounded outward to whole PostScript points, so a program that places or sizes the drawing by that box can be off by up to about a third of a millimetre per side. The header should also state the layout's box in the standard high-resolution form, at the precision of the drawn coordinates. The existing whole-point box must stay, and a layout with no box needs no such statement.

The header carries one size statement, `%%BoundingBox`, built from `PointBox`. That function divides each side of the layout's box by `kMillimetresPerPoint`, then takes `floor` for the left and bottom and `ceil` for the right and top. The DSC conventions want whole numbers in that comment, so the rounding is correct. One point is about 0.353 mm, however, so each side can lie almost that far outside the real layout. The usual companion is `%%HiResBoundingBox`, which holds the same four sides as real numbers, and the header does not write it.

I put the new comment directly after the whole-point one and leave that one as it is, because a consumer that knows only `%%BoundingBox` must keep getting integers. Putting decimals into the existing comment would be shorter but would break the convention. For the number format I use `AIPointText` instead of a plain division with `FormatFixed`. The body's points are written through that function, which rounds to the 1/10000 mm grid and then aims half a unit away from zero. It never reverses the order of two coordinates, so applying it to a side of the box gives a value that no written coordinate inside the layout's box can pass. A plain division could leave the outermost written point slightly outside the stated box.

Take a layout from (0, 0) to (100, 50) mm. The present header says `%%BoundingBox: 0 0 284 142`, which is about 0.19 mm too wide and 0.09 mm too high. The new header keeps that line and adds `%%HiResBoundingBox: 0.000142 0.000142 283.464709 141.732425`. The 0.000142 is the half-unit offset that a drawn point at 0 mm gets as well. For a left side at -10 mm, the whole-point box says -29 and the new line says -28.346598.

When nothing is placed, the layout's bounds are the inverted empty box, for which `PointBox` returns zeros. I write no high-resolution line in that case: passing the inverted extents to `AIPointText` would print enormous meaningless numbers, and a precise box of nothing helps no consumer. `HasBox` already makes this distinction. One small effect remains: if the right or top side falls exactly on a whole point, the half-unit offset can carry the precise value past the integer one by less than 0.0003 pt. I accept that, because widening the integer box for it would change existing output.

The new line is a DSC comment starting with `%%`, like its neighbours, so our own reader probably skips it; a read-back test should confirm that. A test should also check that the four numbers equal `AIPointText` of the left, bottom, right and top of the layout's bounds, in that order. It should check too that the `%%BoundingBox` line is unchanged and that an empty layout produces no high-resolution line.

@@ -72,6 +72,18 @@
   return Box.Left <= Box.Right && Box.Bottom <= Box.Top;
 }
 
+// The box to the precision of the drawing, beside the whole-point one that rounds each side
+// outward by up to a point. The sides are written as the body writes its points, half a grid
+// unit away from zero included, so no written point inside the layout's box lies outside the
+// stated one. A layout without a box has no such line.
+void AppendExactBox(std::string& Out, const TRectDbl& Box) {
+  if (!HasBox(Box)) return;
+  Out += "%%HiResBoundingBox: " + AIPointText(Box.Left) + " " + AIPointText(Box.Bottom) + " " +
+         AIPointText(Box.Right) + " " + AIPointText(Box.Top) + "\n";
+}
+
+// The box in whole points, rounded outward, as "%%BoundingBox" and the page size take it; all
+// zeros for a layout without a box.
 TPointBox PointBox(const TRectDbl& Box) {
   if (!HasBox(Box)) return TPointBox{};
   return TPointBox{static_cast<long long>(std::floor(Box.Left / kMillimetresPerPoint)),
@@ -89,6 +101,8 @@
   Out += "%!PS-Adobe-3.0\n%%Creator: Plavo\n";
   Out += "%%BoundingBox: " + std::to_string(b.Left) + " " + std::to_string(b.Bottom) + " " +
          std::to_string(b.Right) + " " + std::to_string(b.Top) + "\n";
+  // Programs that know only the line above keep their whole numbers; the others take this one.
+  AppendExactBox(Out, Box);
   Out += "%%Pages: 1\n%%EndComments\n";
   Out += kProlog;
   // The page is the layout's box, so an interpreter shows all of it; lines in the setup are
